When an archive is opened, the clean-up after interrupted saves says that it removed the unfinished or leftover save folders even if some of them could not be deleted, for example because a file inside is in use. Such folders can be as large as an archive, so the user believes that space was freed when it was not.

The status message should tell apart the folders that were removed and those that could not be. When everything is removed, the wording should stay as it is today. The latest message should still replace earlier ones.

Two places delete save folders: one for leftovers, after the user has agreed, and one for unfinished folders, without a question. Both call QDir(folder).removeRecursively() in a loop and discard the result. Both messages list every folder that was passed in, so they describe what was attempted, not what happened.

The cause is the ignored return value. removeRecursively() returns false when any file or subdirectory could not be removed. It does not stop at the first obstacle but deletes what it can, so a folder for which it returns false still exists and may have lost part of its contents. A folder that no longer exists counts as success, which suits this code: if something else removed the folder in the meantime, calling it removed is right.

Take two leftovers, /data/one and /data/two, where /data/two contains a file that cannot be deleted. Under the present lines, the user agrees and reads "Removed leftover save folders: /data/one, /data/two", although /data/two is still on disk. Under the new lines the message is "Removed leftover save folders: /data/one; could not remove: /data/two". If /data/two is the only folder, the message becomes "Could not remove leftover save folders: /data/two". If both folders go, the text is exactly the one that appears today, which matters for any test that compares it.

Both loops need the same thing, so I put the deletion and the wording into two small helpers in the anonymous namespace. removeFolders() deletes each folder and sorts its native path into removed or stuck. removalMessage() turns that result into the status text and takes the word "leftover" or "unfinished" as a parameter. Checking the result separately in each loop would also work, but then the three forms of the message would exist twice and could drift apart. I keep deleting and wording separate because the unfinished case needs the message before it has a result.

That case needs some care. Its message is shown before the folders are deleted, and the function's header documents that order, so I keep it. The first message therefore still assumes that every folder will go, and I build it with the same helper from the full list of paths and an empty stuck list. After the deletion, I show a corrected message only if something is stuck. With one unfinished folder /data/new that cannot be deleted, the status bar first says "Removed unfinished save folders: /data/new" and then "Could not remove unfinished save folders: /data/new". On success there is still a single showMessage() call in this step. Moving the whole message after the deletion would be simpler, but it would change the documented order for everyone in order to serve a rare failure.

The corrected text also has to end up in said, not just in the status bar. The function returns the message so that the window can show it again once the archive is on screen. If only the status bar were corrected, the wrong claim would come back at that point. The leftover branch already returns the text it shows, so there it is enough to return the new text. The rule that the latest message replaces an earlier one stays as the comment at the top of the source describes it. Joining the messages of several steps would be a different change to what the user sees.

I considered a warning box for folders that cannot be removed, since Dialogs has warning(). I decide against it because a stuck folder probably does not prevent the archive from opening, and a modal box on every attempt would be a nuisance. It would also add a dialog that a scripted stand-in for Dialogs may not expect. The status bar already carries this information, so correcting it there is the smaller step.

In the leftovers step, the shown list exists only for the status message, and removeFolders() now produces those paths. I drop shown there and reduce the comment about two lists to the reason why the question uses bare names. The lines with the sizes stay as they are, so the question itself does not change. The comment at the top gains a sentence saying that folders that could not be removed are named separately.

A test should pin down the mixed case, the case where nothing could be removed, and the unchanged text when everything is removed, for both kinds of folder. On a Unix system, a subdirectory without write permission that contains a file makes the removal fail, provided the test does not run as root; the test has to restore the permission afterwards. For unfinished folders, the test should compare the returned string as well as the status bar, because the returned string is the one the window shows again.

@@ -2,7 +2,8 @@
  * Clears up after interrupted saves of one archive. A single search sorts the folders into three
  * groups: unfinished ones are removed without a question, a restorable one is offered for putting
  * back, and leftovers are offered for removal. The text said carries the latest status message
- * through these steps, so a later one replaces an earlier one in the result.
+ * through these steps, so a later one replaces an earlier one in the result. A message about
+ * removed folders names separately those that could not be removed.
  */
 #include "app/SaveRecovery.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The folders of one removal as native paths, sorted by whether they are gone.
+struct Removal {
+    QStringList removed;
+    QStringList stuck;
+};
+
+// A stuck folder may have lost part of its contents: the removal deletes whatever it can.
+Removal removeFolders(const QStringList& folders)
+{
+    Removal removal;
+    for (const QString& folder : folders) {
+        const bool gone = QDir(folder).removeRecursively();
+        (gone ? removal.removed : removal.stuck).append(QDir::toNativeSeparators(folder));
+    }
+    return removal;
+}
+
+// The status message about a removal; kind says which save folders it was about.
+QString removalMessage(const Removal& removal, const QString& kind)
+{
+    const QString folders = kind + QStringLiteral(" save folders: ");
+    const QString removed = removal.removed.join(QStringLiteral(", "));
+    const QString stuck = removal.stuck.join(QStringLiteral(", "));
+    if (removal.stuck.isEmpty())
+        return QStringLiteral("Removed ") + folders + removed;
+    if (removal.removed.isEmpty())
+        return QStringLiteral("Could not remove ") + folders + stuck;
+    return QStringLiteral("Removed ") + folders + removed + QStringLiteral("; could not remove: ") + stuck;
+}
+
 // Offers to remove folders nothing needs any more, each shown with its size: an interrupted
 // save can leave a whole copy of an archive behind.
 QString removeLeftovers(Dialogs& dialogs, QWidget* parent, QStatusBar* status, const QString& imgPath,
@@ -24,11 +55,9 @@
     // Without leftovers, or without consent, the caller's message passes through unchanged.
     if (leftovers.isEmpty())
         return said;
-    // Two lists for two uses: bare folder names with sizes for the question, which names the
-    // parent folder once, and full paths for the status message.
-    QStringList lines, shown;
+    // Bare folder names with sizes, because the question names the parent folder once.
+    QStringList lines;
     for (const QString& folder : leftovers) {
-        shown.append(QDir::toNativeSeparators(folder));
         lines.append(QFileInfo(folder).fileName() + QStringLiteral(" — ")
                      + QLocale().formattedDataSize(folderBytes(folder)));
     }
@@ -42,11 +71,9 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return said;
-    for (const QString& folder : leftovers)
-        QDir(folder).removeRecursively();
-    const QString removed = QStringLiteral("Removed leftover save folders: ") + shown.join(QStringLiteral(", "));
-    status->showMessage(removed);
-    return removed;
+    const QString outcome = removalMessage(removeFolders(leftovers), QStringLiteral("leftover"));
+    status->showMessage(outcome);
+    return outcome;
 }
 
 } // namespace
@@ -59,11 +86,16 @@
         QStringList shown;
         for (const QString& folder : found.unfinished)
             shown.append(QDir::toNativeSeparators(folder));
-        // The message is composed and shown before the folders are deleted.
-        said = QStringLiteral("Removed unfinished save folders: ") + shown.join(QStringLiteral(", "));
+        // The message is shown before the folders are deleted, assuming that all of them will go.
+        // A corrected one follows only when some could not be removed.
+        const QString kind = QStringLiteral("unfinished");
+        said = removalMessage({shown, {}}, kind);
         status->showMessage(said);
-        for (const QString& folder : found.unfinished)
-            QDir(folder).removeRecursively();
+        const Removal removal = removeFolders(found.unfinished);
+        if (!removal.stuck.isEmpty()) {
+            said = removalMessage(removal, kind);
+            status->showMessage(said);
+        }
     }
     // Yes is the default, unlike in the leftovers question, because the archive on disk is
     // incomplete. Declining changes nothing and goes on to the leftovers.
